The tests for the reader's preferences never give QuirebookSettings an identifier, although the class accepts one and is meant to keep that reader's settings and saved positions in a dictionary of their own. A mix-up between two readers, or between one reader and the unscoped keys, would go unnoticed. Please cover the scoped case: settings and book positions stay separate per identifier, choices made earlier survive registering the defaults, and scoped values, defaults included, are still there once the defaults file is opened again. The existing checks must keep their strength.

QuirebookSettings takes an optional identifier beside the user defaults, and its header says that each access goes through a QuirebookUserDefaults. With an identifier, that store keeps one reader's keys in one dictionary; without one, each key is a key of the user defaults. The tests exercise this split on QuirebookUserDefaults directly, but they construct QuirebookSettings with std::nullopt wherever they use it. If the settings class dropped its identifier on some access, the present tests would still pass.

The consequence of such a slip would be quiet. Two readers with different identifiers would share one font or one night mode, and the same book opened in both would have a single position. Nothing would crash, so a test is the natural place to catch it. No change to the program is needed, since the headers already promise the behaviour I want to pin down.

The first thing I need is a way to close the store and open its file again. The unscoped test does this by hand, with m_defaults.reset() followed by m_defaults = freshDefaults(), and explains the order in a comment. Three more tests now want the same two steps, so I move them into a fixture function, reopenDefaults(), and the explanation of the order goes with them. The unscoped test keeps its remark that the registered 1 was held in memory only.

That function carries one trap. QuirebookSettings and QuirebookUserDefaults hold a reference to the user defaults, so an object built before the reopening refers to a destroyed one afterwards. I state this in the comment on the function. In the test that registers the settings' defaults, the early object also lives in its own block, so it cannot be used by mistake later on.

The second helper, scopedDictionary(), returns the raw dictionary stored for an identifier. QuirebookUserDefaults offers kScopePrefix, and using it would be shorter, but the present check spells out "quirebook.userdefaults.identifier.book" as text. That literal guards the stored format: if someone changed the constant, saved settings would no longer be found, and a test built on the same constant would agree with the mistake. So the helper keeps the prefix written out.

In the existing scoped test, "a" holds a stored 5 and "b" takes the registered 1, and the stored dictionary has two entries. I extend it with a reopening, after which the dictionary must equal the one read before and "b" must still read 1. This contrasts with the unscoped test, where the registered value of "k" reads 0 after the same step. The comment in the scoped test already says that defaults are written there, and now the file itself confirms it.

The position of that reopening matters. The check that objectForKey("a") is empty also covers the registered domain, because a read of the user defaults falls back to registered values. Reopening drops those values, so doing it before that check would hide a default that had been registered unscoped by mistake. I therefore put the reopening last, and the old checks see the same state as today.

For the separation of settings I use three objects over one store: one without an identifier, one for "first" and one for "second". They choose lato, raleway and lora respectively, and the reads must return those three fonts. Giving all three a value is stronger than writing through just one of them, because a shared key would make the last write, lora, appear in all of them. Night mode is switched on for "first" alone, so "second" and the unscoped settings must still read false, and the raw key kNightMode must be absent from the user defaults while the dictionary of "first" contains it.

The registration of the defaults deserves its own test, because its effect differs with an identifier. The audio rate is a good probe: an absent number reads as 0 and the registered default is 1. So for "reader" the rate is 0, then 1 after registerDefaults(), and still 1 after the reopening. Night mode is set to true before the registration and must stay true, since a scoped registration adds only the keys that the dictionary lacks.

In the same test the unscoped audio rate must read 0 right after the scoped registration. Again I check this before the reopening and not after it, as a default registered in the wrong place would live in memory only and would vanish with the old object. After the reopening I also read the font size, which must be QuirebookFontSize::m.

Positions go through the same identifier but have a key built from the book's name, so I cover them separately. Two readers save different positions for "novel.epub", page 3 and page 41. The unscoped settings must find none, and each reader must read back its own. Then "first" clears its position and the file is opened again: "first" must have none, while "second" must still have page 41 with its offsets. This covers a removal inside one dictionary that leaves the other alone.

The dictionaries hold an integer and two reals, and they are compared as a whole after a trip through the file. That is safe even if a real such as 0.0 came back as an integer, because Value compares an integer and a real by number. I avoid expectations that the headers do not settle, such as the exact number of keys that registerDefaults() writes, so a later default does not break these tests for no reason.

What remains is small. The fixture now names std::optional and std::string itself, so I include their headers directly. The comment at the top describes QuirebookSettings as working over the same store without mentioning the identifier, and one more sentence there says that settings and positions follow it into the dictionary. I keep the new tests in this file because they rely on the same fixture and the same habit of checking raw keys beside the typed reads.

@@ -2,12 +2,15 @@
  * Checks the reader's preferences on a real defaults file in a temporary folder.
  * QuirebookUserDefaults keeps single keys, either directly or, given an identifier, inside one
  * dictionary of its own; QuirebookSettings reads and writes typed settings over the same store.
+ * Given an identifier, its settings and saved positions go into that dictionary as well.
  * The tests often build a new wrapper over m_defaults to show that values live there and not in
  * the wrapper, and they read raw keys to see what was really written.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/UserDefaults.h"
 #include "reader/state/QuirebookSettings.h"
@@ -22,6 +25,17 @@
     // Uses the same path on each call, so a later call opens what an earlier object saved.
     std::unique_ptr<base::UserDefaults> freshDefaults() {
         return std::make_unique<base::UserDefaults>(m_tmp.path() / "defaults.plist");
+    }
+    // Opens the file again, which drops what was registered only. The old object is destroyed
+    // first, so that two of them do not work on one file; wrappers made before refer to it and
+    // must not be used afterwards.
+    void reopenDefaults() {
+        m_defaults.reset();
+        m_defaults = freshDefaults();
+    }
+    // What is stored for an identifier. The prefix is spelled out, as saved settings depend on it.
+    std::optional<base::ValueDictionary> scopedDictionary(const std::string& identifier) const {
+        return m_defaults->dictionaryForKey("quirebook.userdefaults.identifier." + identifier);
     }
     // Must stay declared before m_defaults, whose initialiser needs the folder; it is also
     // destroyed after it.
@@ -38,10 +52,8 @@
     // Storing an empty value removes the 2, and the registered 1 shows through again.
     store.storeValueForKey(base::Value(), "k");
     EXPECT_EQ(QuirebookUserDefaults(*m_defaults, std::nullopt).integerValueForKey("k"), 1);
-    // The old object is destroyed before the file is opened again, so that two of them do not work
-    // on one file. The registered 1 is gone afterwards, as it was held in memory only.
-    m_defaults.reset();
-    m_defaults = freshDefaults();
+    // The registered 1 is gone once the file is opened again, as it was held in memory only.
+    reopenDefaults();
     EXPECT_EQ(QuirebookUserDefaults(*m_defaults, std::nullopt).integerValueForKey("k"), 0) << "registered, not stored";
 
     // Values of another type read as their fallback.
@@ -58,11 +70,15 @@
     store.registerDefaultValues({{"a", base::Value(std::int64_t{1})}, {"b", base::Value(std::int64_t{1})}});
     EXPECT_EQ(store.integerValueForKey("a"), 5);
     EXPECT_EQ(store.integerValueForKey("b"), 1);
-    const auto stored = m_defaults->dictionaryForKey("quirebook.userdefaults.identifier.book");
+    const auto stored = scopedDictionary("book");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2u);
     EXPECT_EQ(m_defaults->objectForKey("a"), base::Value()) << "nothing unscoped";
     EXPECT_EQ(QuirebookUserDefaults(*m_defaults, "other").integerValueForKey("a"), 0);
+    // Last, because reopening would also hide a default registered unscoped by mistake.
+    reopenDefaults();
+    EXPECT_EQ(scopedDictionary("book"), stored);
+    EXPECT_EQ(QuirebookUserDefaults(*m_defaults, "book").integerValueForKey("b"), 1);
 }
 
 TEST_F(QuirebookSettingsTest, SettingsReadTheirFallbacks) {
@@ -98,6 +114,45 @@
     EXPECT_EQ(settings.mediaOverlayStyle(), MediaOverlayStyle::textColor);
 }
 
+TEST_F(QuirebookSettingsTest, ScopedSettingsStayApart) {
+    QuirebookSettings unscoped(*m_defaults, std::nullopt);
+    QuirebookSettings first(*m_defaults, "first");
+    QuirebookSettings second(*m_defaults, "second");
+    // With a shared key the last font written would show in all three.
+    unscoped.setCurrentFontFamily(QuirebookFont::lato);
+    first.setCurrentFontFamily(QuirebookFont::raleway);
+    second.setCurrentFontFamily(QuirebookFont::lora);
+    EXPECT_EQ(unscoped.currentFontFamily(), QuirebookFont::lato);
+    EXPECT_EQ(first.currentFontFamily(), QuirebookFont::raleway);
+    EXPECT_EQ(second.currentFontFamily(), QuirebookFont::lora);
+
+    first.setNightMode(true);
+    EXPECT_TRUE(first.nightMode());
+    EXPECT_FALSE(second.nightMode());
+    EXPECT_FALSE(unscoped.nightMode());
+    EXPECT_EQ(m_defaults->objectForKey(QuirebookSettings::kNightMode), base::Value());
+    const auto stored = scopedDictionary("first");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains(QuirebookSettings::kNightMode));
+}
+
+TEST_F(QuirebookSettingsTest, ScopedSettingsKeepTheirDefaultsInTheFile) {
+    {
+        QuirebookSettings settings(*m_defaults, "reader");
+        settings.setNightMode(true);
+        EXPECT_EQ(settings.currentAudioRate(), 0);
+        settings.registerDefaults();
+        EXPECT_EQ(settings.currentAudioRate(), 1);
+        EXPECT_TRUE(settings.nightMode()) << "chosen before the defaults came";
+        EXPECT_EQ(QuirebookSettings(*m_defaults, std::nullopt).currentAudioRate(), 0);
+    }
+    reopenDefaults();
+    const QuirebookSettings reopened(*m_defaults, "reader");
+    EXPECT_EQ(reopened.currentAudioRate(), 1);
+    EXPECT_EQ(reopened.currentFontSize(), QuirebookFontSize::m);
+    EXPECT_TRUE(reopened.nightMode());
+}
+
 // A book's position cannot replace a setting of the app, whatever the
 // book's file is named.
 TEST_F(QuirebookSettingsTest, PositionsAreKeptUnderTheirOwnPrefix) {
@@ -119,5 +174,25 @@
     EXPECT_EQ(m_defaults->stringForKey("accessToken"), "secret");
 }
 
+// The same book opened by two readers has a position in each.
+TEST_F(QuirebookSettingsTest, ScopedPositionsStayApart) {
+    const base::ValueDictionary early{{"pageNumber", base::Value(std::int64_t{3})},
+                                      {"pageOffsetX", base::Value(0.0)},
+                                      {"pageOffsetY", base::Value(120.5)}};
+    const base::ValueDictionary late{{"pageNumber", base::Value(std::int64_t{41})},
+                                     {"pageOffsetX", base::Value(0.0)},
+                                     {"pageOffsetY", base::Value(7.25)}};
+    QuirebookSettings(*m_defaults, "first").setSavedBookPosition("novel.epub", early);
+    QuirebookSettings(*m_defaults, "second").setSavedBookPosition("novel.epub", late);
+    EXPECT_EQ(QuirebookSettings(*m_defaults, "first").savedBookPosition("novel.epub"), early);
+    EXPECT_EQ(QuirebookSettings(*m_defaults, "second").savedBookPosition("novel.epub"), late);
+    EXPECT_EQ(QuirebookSettings(*m_defaults, std::nullopt).savedBookPosition("novel.epub"), std::nullopt);
+    // Removing the position of one reader leaves the other's, in the file as well.
+    QuirebookSettings(*m_defaults, "first").setSavedBookPosition("novel.epub", std::nullopt);
+    reopenDefaults();
+    EXPECT_EQ(QuirebookSettings(*m_defaults, "first").savedBookPosition("novel.epub"), std::nullopt);
+    EXPECT_EQ(QuirebookSettings(*m_defaults, "second").savedBookPosition("novel.epub"), late);
+}
+
 } // namespace
 } // namespace corvane
